The physics step benchmark gives one average per side, taken over the whole three-second run. That average hides how the cost changes as the crowd falls, lands and settles, and it hides a single slow step. It does not separate Bullet's own time from what the engine adds around it, and nothing in the output shows whether both sides simulated the same motion. Each run should report its cost per simulated second, its slowest step, the split between Bullet and the engine, and the state of the crowd at the end. The existing figures should keep their meaning.

StepTheCrowd builds a crowd, kicks it and calls crowd.Step() once per iteration. The only thing that leaves the function is whatever the benchmark library measures around that loop, which is one average over all iterations. The comment at the top promises that a run covers the fall, the landing and the first bodies settling. These are three quite different loads, and the output folds them into one number.

A made-up example shows the loss. Suppose the steps of the first simulated second take 1000 µs each, those of the next second 3000 µs and those of the last second 2000 µs. Today the run prints an average of 2000 µs, and a run with a flat 2000 µs per step prints exactly the same. A change that makes contact-heavy steps slower and resting steps cheaper can therefore go unnoticed. With the new counters the first run shows s1_us=1000, s2_us=3000 and s3_us=2000, while the average stays where it was.

The second gap concerns the comparison itself. The engine's figure minus the bare figure is meant to show what the engine adds, but that subtraction mixes two separate runs on a machine the comment itself calls shared. PhysicsWorld already offers bulletStepSeconds(), the wall time spent inside Bullet's own step, and its declaration says that benchmarks are meant to use it. Reading it splits the engine's step within one run, so noise that hits the run hits both parts of the split.

The third gap is that the comparison assumes equal motion without showing it. If a joint limit or a sleeping threshold differed between the two sides, one crowd could settle earlier and look cheaper for reasons unrelated to engine overhead. I want each side to report a few facts about its final state: the objects and joints Bullet holds, the parts asleep, and the average height and travel of the chests. A reader can then judge whether two timings are comparable.

I considered registering separate benchmarks for each simulated second. Each would have to replay the earlier steps untimed to reach its starting point, and the existing benchmark names would either multiply or change. Counters attached to the present two benchmarks keep the names, the iteration count and the repetitions as they are. With repetitions the library also aggregates counters, so their spread comes without further work.

To get time per second I need the time of each step, so StepTimes reads steady_clock before and after crowd.Step() and stores the difference. I don't switch the benchmark to manual timing, because that would change both the reported name and what the main figure means. The price is two clock reads and one push_back per iteration, on both sides alike, which is tiny next to a step of a whole crowd. The vector reserves state.max_iterations entries before the loop, so no allocation falls inside the timed part.

The seconds are fixed groups of kStepsPerSecond steps, which is 50 for a step of 0.02 s. I name them by number and not as fall, landing and settling, because the boundaries between those phases depend on the motion and I would only be guessing at them. The loop in Report runs over the steps actually recorded and cuts the last group at the end. A run of 60 steps gives s1_us over 50 steps and s2_us over the remaining 10, and a run of a single step gives s1_us alone, with no division by zero and no read past the end.

For the split, Report divides the accumulated Bullet seconds by the number of steps and subtracts the result from the average step. If Bullet accounts for 0.27 s over 150 steps and the average step is 2000 µs, bullet_us is 1800 and own_us is 200. Because every run constructs its own crowd with its own PhysicsWorld, the accumulated value should cover just that run, so I need no reading taken before the loop.

The bare side has no such split, since its Step() is only a call to stepSimulation. Leaving the two counters out there is tempting, but the library's CSV output takes its columns from the first run it prints and does not accept a counter that turns up later. With random interleaving the bare benchmark may well be printed first. So both sides always report the same set: on the bare side bullet_us equals the whole step and own_us is 0, which is also the truthful reading.

For the final state I prefer a small Outcome struct filled by a Result() function on each crowd. Each class knows how to ask its own world, and Report stays unaware of which side it prints. The engine side uses simulatedObjectCount(), simulatedJointCount() and IsSleeping(), with the bodies found through the scene. The bare side asks the Bullet world and its bodies directly, and it skips static bodies when counting sleepers, because the ground would otherwise count as a resting part.

The chest values have to mean the same thing on both sides. Rigidbody::worldCenterOfMass() and getCenterOfMassPosition() both give the centre of mass, so neither side needs an offset. AddChest adds each chest's share of the average. With every chest centre at a height of 0.3 m, chest_y comes out at 0.3 up to rounding. A chest whose z is 2 m below its figure's starting z contributes a travel of plus 2 m, divided by the number of figures, since the kick points towards negative z.

Travel relies on chests_ being in figure order and on a chest starting at its figure's z. Both are probably guaranteed by the way the crowds are built, one figure after another, and are worth a quick check. I take the travel along z only, because a sideways drift averages out over the crowd and would add little to the comparison.

All of this gathering happens after the timed loop, so it does not enter the main figure. I don't turn a difference between the two sides into a failure. The simulation is sensitive to the order of contacts and constraints, so the two crowds may drift apart slightly even when everything is configured alike, and any tolerance I picked now would be arbitrary. Showing the values lets a person judge, and a threshold can follow once there is experience with them.

There is no separate test to write, since this program is itself the measuring tool. What is worth checking by hand is that both benchmarks print the same counter names, that objects and joints agree between the sides, that the three per-second values average to the same mean step time that bullet_us and own_us add up to, and that worst_us is never below any of them. The comment at the top has to explain each counter, because names this short don't explain themselves in a console table.

@@ -7,13 +7,26 @@
 // Each run builds the crowd, gives every chest the kick of a football and times 150 steps
 // (3 s: the fall, the landing and the first bodies settling), the same steps on both sides.
 // The machine is shared: compare runs made with --benchmark_enable_random_interleaving.
+//
+// The counters beside each figure show what it is made of. Wall times in microseconds:
+//   s1_us, s2_us, s3_us  mean step over the first, second and third simulated second
+//   worst_us             the slowest single step
+//   bullet_us, own_us    mean step split into Bullet's own step and the engine's work around
+//                        it; the bare side is Bullet alone, so its own_us is 0
+// The crowd after the last step, which should come out much the same on both sides:
+//   objects, joints      what Bullet holds, the ground included
+//   asleep               parts that have come to rest
+//   chest_y, chest_z     mean height of the chests, and how far they went along the kick (m)
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -35,6 +48,7 @@
 constexpr float kScale = 1.5f;          // contestants stand at 1.5 times their model size
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 150;
+constexpr std::size_t kStepsPerSecond = 50;  // 1 / kStep
 const Vector3 kKick(0, 15, -40);  // N·s on the chest
 
 // A part of the figure in its model space (1.2 m tall, feet at the origin). The part's
@@ -79,6 +93,24 @@
 
 int PartsOf(int figure) { return figure < kColumns * kRows - kFiguresWithoutHead ? kPartCount : kPartCount - 1; }
 
+// A crowd after its last step, as either side reports it. Timings of crowds that moved
+// differently say little about what the engine adds.
+struct Outcome {
+  int objects = 0;
+  int joints = 0;
+  int asleep = 0;
+  float chestHeight = 0;     // mean over the figures, m
+  float chestTravel = 0;     // mean over the figures, m towards -z, where the kick points
+  double bulletSeconds = 0;  // inside Bullet's step, all steps together; 0 if not told apart
+};
+
+// Adds one chest's share to the means; centre is its centre of mass.
+void AddChest(Outcome& outcome, int figure, const Vector3& centre) {
+  constexpr float kShare = 1.0f / (kColumns * kRows);
+  outcome.chestHeight += centre.y * kShare;
+  outcome.chestTravel += (FigurePosition(figure).z - centre.z) * kShare;
+}
+
 // ---- through the engine ----------------------------------------------------------------
 
 class EngineCrowd {
@@ -94,6 +126,20 @@
     for (engine::Rigidbody* chest : chests_) chest->AddForce(kKick, engine::ForceMode::Impulse);
   }
   void Step() { physics_.OnFixedStep(kStep); }
+
+  Outcome Result() const {
+    Outcome outcome;
+    outcome.objects = physics_.simulatedObjectCount();
+    outcome.joints = physics_.simulatedJointCount();
+    outcome.bulletSeconds = physics_.bulletStepSeconds();
+    for (const engine::Rigidbody* body : scene_.FindObjectsOfType<engine::Rigidbody>()) {
+      if (body->IsSleeping()) ++outcome.asleep;
+    }
+    for (int figure = 0; figure < kColumns * kRows; ++figure) {
+      AddChest(outcome, figure, chests_[figure]->worldCenterOfMass());
+    }
+    return outcome;
+  }
 
  private:
   void Build(int figure) {
@@ -170,6 +216,21 @@
   }
   void Step() { world_.stepSimulation(kStep, 0); }
 
+  Outcome Result() const {
+    Outcome outcome;
+    outcome.objects = world_.getNumCollisionObjects();
+    outcome.joints = world_.getNumConstraints();
+    for (const auto& body : bodies_) {
+      // The ground never wakes; it is no part of a figure.
+      if (!body->isStaticObject() && !body->isActive()) ++outcome.asleep;
+    }
+    for (int figure = 0; figure < kColumns * kRows; ++figure) {
+      const btVector3& centre = chests_[figure]->getCenterOfMassPosition();
+      AddChest(outcome, figure, Vector3(centre.x(), centre.y(), centre.z()));
+    }
+    return outcome;
+  }
+
  private:
   btRigidBody* AddBody(float mass, std::unique_ptr<btCollisionShape> shape, const btTransform& frame) {
     btVector3 inertia(0, 0, 0);
@@ -248,11 +309,63 @@
   std::vector<btRigidBody*> chests_;
 };
 
+// ---- measuring -------------------------------------------------------------------------
+
+// Wall time of each step of one run, in microseconds.
+class StepTimes {
+ public:
+  // Room for all steps up front, so that no allocation falls into a timed step.
+  explicit StepTimes(std::size_t steps) { times_.reserve(steps); }
+
+  template <class Crowd>
+  void Step(Crowd& crowd) {
+    const auto start = std::chrono::steady_clock::now();
+    crowd.Step();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    times_.push_back(taken.count());
+  }
+
+  std::size_t count() const { return times_.size(); }
+  // Over the steps from first up to, but not including, last.
+  double Mean(std::size_t first, std::size_t last) const {
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += times_[i];
+    return sum / static_cast<double>(last - first);
+  }
+  double Worst() const { return *std::max_element(times_.begin(), times_.end()); }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Both sides report the same counters: the CSV output takes its columns from the first run.
+void Report(benchmark::State& state, const StepTimes& times, const Outcome& outcome) {
+  const std::size_t steps = times.count();
+  for (std::size_t first = 0; first < steps; first += kStepsPerSecond) {
+    const std::string second = std::to_string(first / kStepsPerSecond + 1);
+    state.counters["s" + second + "_us"] = times.Mean(first, std::min(first + kStepsPerSecond, steps));
+  }
+  state.counters["worst_us"] = times.Worst();
+
+  const double mean = times.Mean(0, steps);
+  const double bullet = outcome.bulletSeconds > 0 ? outcome.bulletSeconds * 1e6 / static_cast<double>(steps) : mean;
+  state.counters["bullet_us"] = bullet;
+  state.counters["own_us"] = mean - bullet;
+
+  state.counters["objects"] = outcome.objects;
+  state.counters["joints"] = outcome.joints;
+  state.counters["asleep"] = outcome.asleep;
+  state.counters["chest_y"] = outcome.chestHeight;
+  state.counters["chest_z"] = outcome.chestTravel;
+}
+
 template <class Crowd>
 void StepTheCrowd(benchmark::State& state) {
   Crowd crowd;
   crowd.Kick();
-  for (auto _ : state) crowd.Step();
+  StepTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Step(crowd);
+  Report(state, times, crowd.Result());
 }
 
 void BM_PhysicsStep_Engine(benchmark::State& state) { StepTheCrowd<EngineCrowd>(state); }
